Automatic scrolling in the main window finds the station of a stored record by its name. When two groups in use, or two stations of one group, have the same name or no name, the window shows the first match, or does not move at all, and the operator watches the wrong station. A record from a station that is no longer in use sends the window to another station of the group. Automatic scrolling should go to exactly the group and station that stored the record, and should ignore records from stations the lists do not offer. Choosing a station by hand or by name should work as today.

RecordWritten receives a group index and a station index, so the collector says exactly which station stored the record. StepsToRecord then turns these indexes into group.Name and the station's Name and compares them with the texts of the two lists. FollowStoredRecord passes the resulting names to SelectStationByName, which looks them up with findText. The exact identity is there at the start and is thrown away halfway.

This matters as soon as a name is not unique. Nothing in these lines requires names to differ, and an entry without a name is simply an empty text that matches any other empty text. Whether the settings editors refuse duplicates still has to be checked, but the window should not depend on it. The panel already shows the group and station numbers in lblGroupID and lblPluvetID, and those numbers are what really identifies a station.

Take group 1 with station 1 "Weir" and with stations 2 and 5 both called "Gate", all in use, while station 1 is shown. A record arrives with groupIndex 0 and stationIndex 4. Today the names differ, so SelectStationByName refills the station list, findText returns the first "Gate", and ShowStation gets number 2. The panel says "02" although station 5 stored the record. The next record from station 5 compares "Gate" with "Gate", so the name comparison probably asks for no station change and the window stays on station 2. With the new lines the lookup is for number 5, ShowStation gets 5, and the label says "05".

Two groups with the same name are worse. If groups 1 and 2 are both "North" and each has a station "Dam", a record from group 2 matches the texts shown for group 1. The window then most likely stays on group 1 and may even move its date to follow a record that belongs to group 2. By number, the chosen group 1 differs from the record's group 2, so the station is selected.

There is a related fault for a station that has been switched off while its answer was still on the way. Suppose station 3 of group 1 is no longer in use and its record arrives. Today findText returns -1 for the station, SelectStationByName falls back to index 0, and the window shows the first station on the date of station 3's record. If that first station has another name, the names still differ at the next such record, so the view is rebuilt again for nothing. When the group itself is missing from the list, SelectStationByName returns early, but FollowStoredRecord still changes the date and rebuilds.

I want the two lists to carry the number of each entry as item data. QComboBox supports this directly through the second argument of addItem, and it gives findData and currentData in return. The number is fixed at the moment the entry is added, next to the name it belongs to, so an entry keeps meaning the group or station it was listed for. An empty list yields an invalid QVariant, whose toInt is 0, and 0 is already the value ShowStation treats as "none chosen".

The alternative the code suggests is to keep plain texts and search positions with GroupNoFromListIndex and PluvetNoFromListIndex each time. That works, but it recalculates the meaning of a list position on every use and spreads the search over several functions. I use these two functions only while filling the lists and when asking whether a station is in use. Another alternative is to make FollowNewestRecord compare numbers, but it is a shared function that the wired collection also calls with names, and its interface can stay as it is.

So StepsToRecord still calls FollowNewestRecord with the same arguments, because it decides the date and the top row of the detail table. Only selectStation is set afterwards, from the numbers chosen in the two lists. The follower's test for whether a record would move the window probably relies on this same function, so it gets the corrected answer without a change of its own. With distinct names and freshly filled lists, the number comparison gives the same result as the name comparison.

FollowStoredRecord then selects by number through a small helper that works on the two combo boxes. This helper checks that the group is in the list and the station is in use before it touches either list, so a failed selection leaves the panel as it was. If it fails, FollowStoredRecord returns without changing the date, rebuilding or scrolling. This covers a station taken out of use between the record's arrival and the moment it is followed.

The same check also belongs in RecordWritten. The follower keeps only the last record waiting, so a record that cannot be shown would otherwise push out an earlier one that can. If station 1 stores a record and the switched-off station 3 stores one right after it, the window should still go to station 1. Filtering before follower_->Stored achieves that. The cost is one lookup in the group list, one listing of the group's stations and at most kPluvetCount position lookups per record, which is small for records that arrive one radio answer at a time.

SelectStationByName has to keep its behaviour, because the communication and maintenance commands call it with names. An unknown group still changes nothing, a repeated name still gives the first match, and a station name the group lacks still leaves the first station chosen. Its repeated block of blocking, clearing and filling moves into the shared filling function, which chooses the first entry itself. The name lookup then moves the choice only when it finds something.

ReloadTop and cboGroupName_Click contain the same filling loop, and they have to change anyway, since every entry needs its number whichever path adds it. ReloadTop still chooses the first group and runs cboGroupName_Click once. That handler still selects the first station and rebuilds once. Both click handlers now read the number from the chosen entry. Every fill and every choice made by code keeps its QSignalBlocker, so no handler starts an extra rebuild.

I add no member function, because the window's class declaration does not need to change for this. The helpers are free functions in the unnamed namespace that take the combo boxes, and ShowStation remains the one place that writes the number and position labels. The lists must not be filled anywhere else without numbers. I expect these are the only places, but a search for addItem on the two lists should confirm it.

A test should give two stations of one group the same name, store a record of the second, and check that PanelLabel shows the second number after the follower's interval. A second case should do this for two groups with equal names. A third should store a record of a station that is not in use and check that station, date and labels are unchanged, and that a showable record waiting before it is still followed. Selection by name with an unknown station should still end on the first station of the group.

@@ -33,6 +33,59 @@
 
 namespace {
 constexpr int kRebuildDelayMs = 120;  // a drag-resize rebuilds once it pauses this long
+
+// Each entry of the group and station lists carries its group or station
+// number as item data: two entries may have one name, but never one number.
+
+// The number of the chosen entry, 0 when none is chosen.
+int ChosenNo(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Chooses an entry by code: no handler runs.
+void ChooseEntry(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
+
+// Refills a list and chooses its first entry; no handler runs. `numberAt`
+// gives the number of the entry at a list position (from 1).
+template <typename NumberAt>
+void RefillNumbered(QComboBox* list, const std::vector<std::string>& names, NumberAt numberAt) {
+  const QSignalBlocker block(list);
+  list->clear();
+  int position = 0;
+  for (const std::string& n : names) {
+    const int number = numberAt(++position);
+    list->addItem(QString::fromStdString(n), number);
+  }
+  if (!names.empty()) list->setCurrentIndex(0);
+}
+
+// The station list of group `groupNo`, its first station chosen.
+void RefillStations(QComboBox* stations, int groupNo) {
+  RefillNumbered(stations, StationsInUse(groupNo).names,
+                 [groupNo](int position) { return PluvetNoFromListIndex(groupNo, position); });
+}
+
+// Whether the lists offer the station: its group is listed and the station
+// is in use.
+bool CanChooseStation(const QComboBox* groups, int groupNo, int pluvetNo) {
+  if (groups->findData(groupNo) < 0) return false;
+  const int count = static_cast<int>(StationsInUse(groupNo).names.size());
+  for (int position = 1; position <= count; ++position) {
+    if (PluvetNoFromListIndex(groupNo, position) == pluvetNo) return true;
+  }
+  return false;
+}
+
+// Chooses the station in both lists by its numbers; false, with the lists
+// untouched, when they do not offer it.
+bool ChooseStation(QComboBox* groups, QComboBox* stations, int groupNo, int pluvetNo) {
+  if (!CanChooseStation(groups, groupNo, pluvetNo)) return false;
+  ChooseEntry(groups, groups->findData(groupNo));
+  RefillStations(stations, groupNo);
+  ChooseEntry(stations, stations->findData(pluvetNo));
+  return true;
+}
 }  // namespace
 
 frmTop::frmTop(Collector* collector, ViewBuilders* builders, platform::TimerFactory* timers) : collector_(collector) {
@@ -104,12 +157,7 @@
 
 void frmTop::ReloadTop() {
   const std::vector<std::string> names = GroupNamesInUse();
-  {
-    const QSignalBlocker block(cboGroupName);
-    cboGroupName->clear();
-    for (const std::string& n : names) cboGroupName->addItem(QString::fromStdString(n));
-    if (!names.empty()) cboGroupName->setCurrentIndex(0);
-  }
+  RefillNumbered(cboGroupName, names, [](int position) { return GroupNoFromListIndex(position); });
   if (!names.empty()) cboGroupName_Click();
   threeSites_->ReloadGroups();
 }
@@ -117,22 +165,15 @@
 // ---- station panel ----
 
 void frmTop::cboGroupName_Click() {
-  const int g = GroupNoFromListIndex(cboGroupName->currentIndex() + 1);
-  const StationChoices stations = StationsInUse(g);
-  {
-    const QSignalBlocker block(cboPluvetName);
-    cboPluvetName->clear();
-    for (const std::string& n : stations.names) cboPluvetName->addItem(QString::fromStdString(n));
-    if (!stations.names.empty()) cboPluvetName->setCurrentIndex(0);
-  }
+  const int g = ChosenNo(cboGroupName);
+  RefillStations(cboPluvetName, g);
   // The first station is chosen with the group: one rebuild for both.
-  ShowStation(g, stations.first);
+  ShowStation(g, ChosenNo(cboPluvetName));
   RefreshView();
 }
 
 void frmTop::cboPluvetName_Click() {
-  const int g = GroupNoFromListIndex(cboGroupName->currentIndex() + 1);
-  ShowStation(g, PluvetNoFromListIndex(g, cboPluvetName->currentIndex() + 1));
+  ShowStation(ChosenNo(cboGroupName), ChosenNo(cboPluvetName));
   RefreshView();
 }
 
@@ -168,20 +209,13 @@
 void frmTop::SelectStationByName(const std::string& groupName, const std::string& pluvetName) {
   const int gi = cboGroupName->findText(QString::fromStdString(groupName));
   if (gi < 0) return;
-  if (gi != cboGroupName->currentIndex()) {
-    const QSignalBlocker block(cboGroupName);
-    cboGroupName->setCurrentIndex(gi);
-  }
-  const int g = GroupNoFromListIndex(gi + 1);
-  const StationChoices stations = StationsInUse(g);
-  {
-    const QSignalBlocker block(cboPluvetName);
-    cboPluvetName->clear();
-    for (const std::string& n : stations.names) cboPluvetName->addItem(QString::fromStdString(n));
-    const int si = cboPluvetName->findText(QString::fromStdString(pluvetName));
-    cboPluvetName->setCurrentIndex(si >= 0 ? si : 0);
-  }
-  ShowStation(g, PluvetNoFromListIndex(g, cboPluvetName->currentIndex() + 1));
+  ChooseEntry(cboGroupName, gi);
+  const int g = ChosenNo(cboGroupName);
+  RefillStations(cboPluvetName, g);
+  // A name the group lacks leaves its first station chosen.
+  const int si = cboPluvetName->findText(QString::fromStdString(pluvetName));
+  if (si >= 0) ChooseEntry(cboPluvetName, si);
+  ShowStation(g, ChosenNo(cboPluvetName));
 }
 
 // ---- collector ----
@@ -201,6 +235,9 @@
       stationIndex >= kPluvetCount) {
     return;
   }
+  // A station taken out of use while its answer was on the way cannot be
+  // shown; its record must not replace one waiting that can.
+  if (!CanChooseStation(cboGroupName, groupIndex + 1, stationIndex + 1)) return;
   follower_->Stored({groupIndex, stationIndex, date});
 }
 
@@ -208,7 +245,11 @@
   const GroupInfo& group = Setting.Groups[groupIndex + 1];
   ShownPlace shown{cboGroupName->currentText().toStdString(), cboPluvetName->currentText().toStdString(), ViewDate(),
                    Page(Report::Detail)->Grid()->model()->rowCount()};
-  return FollowNewestRecord(shown, group.Name, group.Pluvets[stationIndex + 1].Name, date);
+  FollowSteps steps = FollowNewestRecord(shown, group.Name, group.Pluvets[stationIndex + 1].Name, date);
+  // Names may repeat, so the numbers decide whether the record is of
+  // another station than the one chosen.
+  steps.selectStation = ChosenNo(cboGroupName) != groupIndex + 1 || ChosenNo(cboPluvetName) != stationIndex + 1;
+  return steps;
 }
 
 // The view is rebuilt when any record followed here was of another station
@@ -219,7 +260,13 @@
 void frmTop::FollowStoredRecord(const StoredPlace& place, bool moved) {
   if (!AutoScroll()) return;
   const FollowSteps steps = StepsToRecord(place.groupIndex, place.stationIndex, place.date);
-  if (steps.selectStation) SelectStationByName(steps.groupName, steps.pluvetName);
+  if (steps.selectStation) {
+    const int groupNo = place.groupIndex + 1;
+    const int pluvetNo = place.stationIndex + 1;
+    // Taken out of use since its record was written: the window stays.
+    if (!ChooseStation(cboGroupName, cboPluvetName, groupNo, pluvetNo)) return;
+    ShowStation(groupNo, pluvetNo);
+  }
   if (steps.changeDate) {
     SetViewDate(steps.date);
     RSR();
